The four plane converters have no way to say that the source rows are packed. A caller holding a plane without row padding must work out the bytes per row itself, and a stridein of 0 silently converts the first row again for every result row. Let a stridein of 0 mean that the source rows follow each other without padding, for bit, byte and RGB sources, with bit rows rounded up to whole bytes. Nonzero strides must give the same results as before. Callers passing 0 must therefore supply the full packed plane, since the first row is no longer repeated.

The converters all go through ConvertPlane, which finds each source row as source + RowOffset(stridein, y). With a stridein of 0 that offset is 0 for every y, so every result row is converted from the first source row. Nothing signals the mistake: the returned buffer has the expected size and its first row is correct. The value 0 therefore has no useful meaning today, although it is the natural way to say that there is no special stride.

Elsewhere in this program 0 already selects a default: a zero size passed to ClipImage runs to the edge, and nCoreThreads of 0 means every logical processor. Reading a stridein of 0 as packed rows fits that habit and needs no new parameter, so the signatures stay as they are. Working out the row size is also an easy thing for callers to get wrong, because a bit row has to be rounded up to whole bytes while an RGB row takes three bytes per pixel.

ConvertPlane cannot derive the packed row size from what it receives now. Its two density parameters describe the result plane, not the source. For instance, the bit-to-RGB and the byte-to-RGB conversions both pass 1 and 3, yet their source rows differ in length by a factor of about eight. So I pass the source depth in as source_bits_per_pixel and name the three depths kBitplaneBits, kByteplaneBits and kRgbplaneBits, because another bare number in those calls would be hard to read. The alternative is to resolve the stride in each converter before the call, but that repeats the same rule four times.

The packed stride has to come from width and not from pixels. pixels is cut to what a result row holds, so it can be smaller than the source row. Take a 16-pixel-wide bit plane converted to bytes with a strideout of 3: only 3 pixels per row are written, but the source rows still lie 2 bytes apart. Computing from the 3 pixels gives 1 byte, and the second result row then starts in the middle of the first source row.

A concrete case is a byte plane of width 3 and height 2 holding 1, 0, 1, 0, 1, 0, converted to RGB with a stridein of 0 and a strideout of 9. Today both result rows have the grey levels 0, 255, 0, since both read the first three bytes. With the packed meaning, SourceStride returns 3, so the second row reads 0, 1, 0 and becomes 255, 0, 255. For a bit plane of width 10 the packed stride is (10 + 7) / 8, which is 2, so the second row starts at byte 2.

Large widths need some care. An RGB row is 24 bits per pixel, so the bit count overflows 32 bits long before width reaches its limit. I do the multiplication in std::int64_t and return a std::ptrdiff_t, which also means that source_stride * y is computed at pointer width. Any nonzero stridein, including a negative one, is returned unchanged, so the row addresses for those calls are the same as today. I resolve the stride inside the pixels > 0 branch, so a non-positive width never reaches the calculation.

The one visible difference is for a caller that passes 0 on purpose to repeat a single row. It now reads height packed rows, so its buffer must hold them all. With a height of 1 nothing changes, because only row 0 is read. The toolkit header describes the stride of the result but gives no meaning for a zero stridein, so I state the rule in a comment above the converters. I leave strideout alone: it sets the size of the returned buffer, and a zero there still yields no pixels.

Tests should compare a stridein of 0 with the explicit packed stride for all four converters, using at least two different rows so that a repeated first row shows up. The bit cases should include a width that is not a multiple of 8, such as 10. One case should use a strideout too short for the whole width, which pins the choice of width over pixels. The existing cases with nonzero strides cover the unchanged path.

@@ -171,19 +171,37 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(width, capacity));
 }
 
+// Bits per pixel of the source planes.
+constexpr std::int32_t kBitplaneBits = 1;
+constexpr std::int32_t kByteplaneBits = 8;
+constexpr std::int32_t kRgbplaneBits = 24;
+
+// Bytes from one source row to the next. A `stridein` of 0 stands for packed
+// rows: `width` pixels rounded up to whole bytes. The full source width counts
+// here, even when fewer pixels fit into a result row. Computed in 64 bits
+// because the bits of a wide RGB row overflow 32.
+std::ptrdiff_t SourceStride(std::int32_t stridein, std::int32_t width,
+                            std::int32_t source_bits_per_pixel) {
+    if (stridein != 0) {
+        return stridein;
+    }
+    const std::int64_t row_bits = static_cast<std::int64_t>(width) * source_bits_per_pixel;
+    return static_cast<std::ptrdiff_t>((row_bits + 7) / 8);
+}
+
 // Walks the rows of a conversion: `convert_row(source_row, result_row, pixels)`.
 template <typename RowConverter>
 std::uint8_t* ConvertPlane(const std::uint8_t* source, std::int32_t width, std::int32_t height,
                            std::int32_t stridein, std::int32_t strideout,
-                           std::int32_t result_pixels_per_byte, std::int32_t result_bytes_per_pixel,
-                           RowConverter convert_row) {
+                           std::int32_t source_bits_per_pixel, std::int32_t result_pixels_per_byte,
+                           std::int32_t result_bytes_per_pixel, RowConverter convert_row) {
     Buffer result = NewPlane(height, strideout);
     const std::int32_t pixels =
         PixelsFittingRow(width, strideout, result_pixels_per_byte, result_bytes_per_pixel);
     if (pixels > 0) {
+        const std::ptrdiff_t source_stride = SourceStride(stridein, width, source_bits_per_pixel);
         for (std::int32_t y = 0; y < height; ++y) {
-            convert_row(source + RowOffset(stridein, y), result.get() + RowOffset(strideout, y),
-                        pixels);
+            convert_row(source + source_stride * y, result.get() + RowOffset(strideout, y), pixels);
         }
     }
     return result.release();
@@ -236,10 +254,12 @@
     }
 }
 
+// The four plane converters take a `stridein` of 0 for a source whose rows
+// follow each other without padding; a bit row still ends on a whole byte.
 std::uint8_t* convert_bitplane_to_byteplane(const std::uint8_t* bitplane, std::int32_t width,
                                             std::int32_t height, std::int32_t stridein,
                                             std::int32_t strideout) {
-    return ConvertPlane(bitplane, width, height, stridein, strideout, 1, 1,
+    return ConvertPlane(bitplane, width, height, stridein, strideout, kBitplaneBits, 1, 1,
                         [](const std::uint8_t* in, std::uint8_t* out, std::int32_t pixels) {
                             for (std::int32_t x = 0; x < pixels; ++x) {
                                 out[x] = ReadBit(in, x) == 0 ? 1 : 0;
@@ -250,7 +270,7 @@
 std::uint8_t* convert_byteplane_to_rgbplane(const std::uint8_t* byteplane, std::int32_t width,
                                             std::int32_t height, std::int32_t stridein,
                                             std::int32_t strideout) {
-    return ConvertPlane(byteplane, width, height, stridein, strideout, 1, 3,
+    return ConvertPlane(byteplane, width, height, stridein, strideout, kByteplaneBits, 1, 3,
                         [](const std::uint8_t* in, std::uint8_t* out, std::int32_t pixels) {
                             for (std::int32_t x = 0; x < pixels; ++x) {
                                 FillRgb(out + 3 * x, in[x] != 0 ? 0 : kWhiteByte);
@@ -261,7 +281,7 @@
 std::uint8_t* convert_bitplane_to_rgbplane(const std::uint8_t* bitplane, std::int32_t width,
                                            std::int32_t height, std::int32_t stridein,
                                            std::int32_t strideout) {
-    return ConvertPlane(bitplane, width, height, stridein, strideout, 1, 3,
+    return ConvertPlane(bitplane, width, height, stridein, strideout, kBitplaneBits, 1, 3,
                         [](const std::uint8_t* in, std::uint8_t* out, std::int32_t pixels) {
                             for (std::int32_t x = 0; x < pixels; ++x) {
                                 FillRgb(out + 3 * x, ReadBit(in, x) ? kWhiteByte : 0);
@@ -273,7 +293,7 @@
                                            std::int32_t height, std::int32_t stridein,
                                            std::int32_t strideout) {
     // Grey levels split at the middle: 128 and above count as white.
-    return ConvertPlane(rgbplane, width, height, stridein, strideout, 8, 1,
+    return ConvertPlane(rgbplane, width, height, stridein, strideout, kRgbplaneBits, 8, 1,
                         [](const std::uint8_t* in, std::uint8_t* out, std::int32_t pixels) {
                             for (std::int32_t x = 0; x < pixels; ++x) {
                                 WriteBit(out, x, in[3 * x] >= 128 ? 1 : 0);
